The function that opens the sleeper's sockets in the far namespace mixes two jobs: moving the thread there and back, and setting up the sockets. It also binds both ports through one reused address whose port is changed halfway. Please separate the two jobs and state the binding steps once, so that each port is easy to match to its socket. Behaviour must stay the same.

Between the two namespace moves, `openIn` creates a UDP and a TCP socket, sets `SO_REUSEADDR` on the TCP one, fills a `sockaddr_in` and binds twice. The single `any` variable serves both binds: it holds port 9001 for the first, then its `sin_port` is overwritten with 22 for the second. The `::bind` call with its cast and size is written out twice, and `ok` is assigned twice along the way. A reader has to follow the state of both `any` and `ok` to see which socket gets which port, in a function whose delicate part is really the way back through `setns`.

I want two small helpers in front of `openIn`. `bindPort` takes a descriptor and a port, builds its own address and returns whether the bind succeeded. `openSockets` creates both sockets, sets the option and joins the checks in one expression. `openIn` then keeps the namespace handling and assigns `ok` from one call. Extracting only `bindPort` would remove the repeated call but leave the socket setup in the middle of the namespace handling. A helper that both creates and binds one socket looks tempting, but it would change the order of the system calls, and it would need a special case because only the TCP socket gets `SO_REUSEADDR`.

The order matters because the caller probably builds its error text from `errno`. Today both sockets are created before either is bound, and I keep that sequence, so a failure leaves the same `errno` as before. The descriptors also still go out through the references when a bind fails. `Sleeper` holds them in members that start at -1 and probably closes whatever was opened, so a local that is lost on failure would leak. The comment in `openIn` about sockets staying in the namespace they were created in remains true, since `openSockets` runs on the same thread before `setns` takes it home.

In the normal case, the present lines bind `udp` with `htons(9001)` and `tcp` with `htons(22)`, both on the zeroed address, which means any local address. The new lines do the same through `bindPort(udp, 9001)` and `bindPort(tcp, 22)`, each starting from a zeroed structure. If port 9001 is already taken, the first bind fails, `ok` becomes false and the TCP bind is skipped. With the new lines the `&&` chain stops at the same point and returns false, and the thread still goes on to the `setns` call that brings it home.

No caller has to change, because the signature of `openIn` stays as it is. Tests that build a `Sleeper` and check that `error()` is empty cover the successful path. A test for the failing path would occupy port 9001 in the far namespace first and expect a non-empty `error()`; that outcome should be the same before and after this work.

@@ -31,6 +31,26 @@
                           "}\n");
 }
 
+// Binds the socket to the port on any address of the namespace it was created in.
+bool bindPort(int fd, quint16 port)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(port);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+}
+
+// Both sockets, in the namespace the calling thread is in now. They are handed out on failure too,
+// so that the caller can close what was opened.
+bool openSockets(int &udp, int &tcp)
+{
+    udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    return udp >= 0 && tcp >= 0 && bindPort(udp, 9001) && bindPort(tcp, 22);
+}
+
 // Sockets in the named namespace; the calling thread comes back to its own.
 bool openIn(const QString &name, int &udp, int &tcp)
 {
@@ -43,17 +63,7 @@
     if (ok) {
         // A socket stays in the namespace it was created in, so both still serve the far end after
         // the thread has gone home.
-        udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        ::setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(9001);
-        ok = udp >= 0 && tcp >= 0 &&
-             ::bind(udp, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
-        any.sin_port = htons(22);
-        ok = ok && ::bind(tcp, reinterpret_cast<sockaddr *>(&any), sizeof any) == 0;
+        ok = openSockets(udp, tcp);
         // Going on in the far namespace would put all later work of this thread on the wrong
         // network, so the process ends here.
         if (::setns(home, CLONE_NEWNET) != 0)
